The tests for enumeration types are one-sided. The type text is read back with enumMembers in many spellings, but the writing direction is checked only by way of a column on the server, so a failure there does not say which side is wrong. A backslash directly before a quote, or at the end of a member, is not tried at all, although that is where the two escapes meet. Please check enumMemberLiteral and enumTypeText without the server as well, and cover these two backslash positions in reading, in writing and on the server.

The check in memberLists goes in one direction: it takes a type text and compares enumMembers(type) with the expected members. The opposite direction appears in the server test, where enumTypeText(members) goes into a column definition and the list is read back from the server's own listing. If that comparison fails, the cause can be the writer, the reader or the server's spelling, and the test cannot tell them apart. I want the writer checked on its own, next to the reader.

The second gap is in the inputs. The backslash case in the data rows is the type text enum('x\\y'), which gives the member x\y, and the server list uses the same member. In both, the backslash stands between two letters. Consider a reader that wrongly treats a quote as escaped whenever a backslash comes just before it. It still reads enum('x\\y') correctly, because no quote follows the backslashes. With enum('a\\','b') it would miss the closing quote of the first member and run on into the second.

So I add two rows to the reading test. The type text enum('a\\''b') must give the single member a\'b: the doubled backslash stands for one backslash, and the doubled quote for one quote. The type text enum('a\\','b') must give two members, a\ and b. Under the present lines neither input is tried. The contract of enumMembers already settles both results, since the server doubles a quote inside a member and escapes a backslash, so I expect them to hold with the program as it stands.

For the writer, the cheapest useful check is to send the expected members of each row through enumTypeText and read the result again with enumMembers. This reuses the awkward members already in the table. I compare members and not the complete type text, because enumTypeText is declared as the inverse of enumMembers, and a round trip is precisely that promise. Comparing with the type column would also fix the exact text between the members, which that promise does not spell out. The varchar(20) row has an empty list and no enumeration to write, so the round trip is skipped for it.

A round trip alone has a weakness: a writer and a reader with matching mistakes would agree with each other. That is why enumMemberLiteral gets its own data-driven test with exact text. Its contract is precise: single quotes around the member, a quote inside doubled, a backslash doubled. The member it's must become 'it''s', a lone quote must become four quotes, and a\'b must become 'a\\''b'. The last one also catches a writer that handles only one of the two characters when they stand side by side. A member with a comma and parentheses must only gain the outer quotes.

Each expected literal is then placed between enum( and ) and read with enumMembers, which must return just that member. I build this text from the expected literal and not from the function's result. If the writer is wrong, the first comparison reports it; if the reader is wrong, the second one does. That is the separation the server test cannot give.

The server test stays valuable, because only the server can show that it accepts the written definition and lists it in a spelling the reader understands. I therefore add a\'b and z\ to its member list. The existing members keep their order, with 住宅 still first and 商业 still last. The comparison through columns.last().type then covers the two positions as well. The new members differ clearly from the others, so the server should not take them for duplicates.

The comment at the top describes what is covered and mentions only the reading of the type, so it should name the two writing functions too. The comment above the server list should say why the backslash appears in three positions. Nothing outside the tests has to change, and the existing comparisons remain as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a column's type text to an editor and back to a value for saving.
- * enumMembers splits the type, createFieldEditors builds labelled editors in a group named after
+ * enumMembers splits the type; enumMemberLiteral and enumTypeText write it from its members.
+ * createFieldEditors builds labelled editors in a group named after
  * its table, and putEditorValue and editorValueForSave move values in and out. Several tests add a
  * trial column to leasehouse on the server, so the type is tested in the server's own spelling,
  * and cleanup() drops it again. The value tests use handwritten descriptors instead. All tests
@@ -71,6 +72,10 @@
         QTest::newRow("parentheses inside") << "enum('a)b','(c)')" << QStringList{"a)b", "(c)"};
         // The C++ literal holds x\\y, two backslashes, and the member is x\y with one.
         QTest::newRow("escaped backslash") << "enum('x\\\\y')" << QStringList{"x\\y"};
+        // Both escapes side by side: the backslash pair ends before the quote pair begins.
+        QTest::newRow("backslash before quote") << "enum('a\\\\''b')" << QStringList{"a\\'b"};
+        // The quote after the backslash pair closes the member; it is not an escaped quote.
+        QTest::newRow("backslash at the end") << "enum('a\\\\','b')" << QStringList{"a\\", "b"};
         // Words that look like types are plain text inside quotes and must not influence the
         // parsing.
         QTest::newRow("type words inside")
@@ -85,14 +90,43 @@
         QFETCH(QString, type);
         QFETCH(QStringList, members);
         QCOMPARE(enumMembers(type), members);
+        // Written out and read again, the members are the same. A type that is no enumeration has
+        // nothing to write.
+        if (!members.isEmpty())
+            QCOMPARE(enumMembers(enumTypeText(members)), members);
+    }
+
+    // One member as it stands in a column definition. The exact text is compared, because a round
+    // trip alone would pass if writer and reader made matching mistakes.
+    void memberLiterals_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("plain") << "男" << "'男'";
+        // Separators of the type text need no escape inside the quotes.
+        QTest::newRow("comma and parentheses") << "a,(b)" << "'a,(b)'";
+        QTest::newRow("quote") << "it's" << "'it''s'";
+        QTest::newRow("quote alone") << "'" << "''''";
+        QTest::newRow("backslash") << "x\\y" << "'x\\\\y'";
+        QTest::newRow("backslash before quote") << "a\\'b" << "'a\\\\''b'";
+        QTest::newRow("backslash at the end") << "z\\" << "'z\\\\'";
+    }
+    void memberLiterals() {
+        QFETCH(QString, member);
+        QFETCH(QString, literal);
+        QCOMPARE(enumMemberLiteral(member), literal);
+        // Read from the expected literal, so a failure here is the reader's and not the writer's.
+        QCOMPARE(enumMembers(QStringLiteral("enum(") + literal + QStringLiteral(")")),
+                 QStringList{member});
     }
 
     // The members go to the server through enumTypeText and come back in
     // its own spelling of the type; the choice editor offers them unchanged.
     void membersSurviveTheServer() {
         // Mixes commas, quotes, a backslash, parentheses and a nested type, so an escaping mistake
-        // in either direction changes the list.
-        const QStringList members{"住宅", "a,b", "it's", "x\\y", "(c)", "enum('z')", "商业"};
+        // in either direction changes the list. The backslash stands between letters, before a
+        // quote and at the end of a member, where it meets the closing quote.
+        const QStringList members{"住宅", "a,b",       "it's",  "x\\y", "(c)",
+                                  "a\\'b", "enum('z')", "z\\", "商业"};
         addColumn(enumTypeText(members));
         const QList<columnDescriptor> columns = myTools::columns(QStringLiteral("leasehouse"));
         QCOMPARE(enumMembers(columns.last().type), members);
